The exchange command tests say that a refused or cancelled open changes nothing, but they prove little of it. In the save question and refusal cases they look at one cell, and at most the window title. They would not notice a table that lost its file or its unsaved mark, and then Save could go to the wrong place. The check that an opened CSV, workbook or SQLite table belongs to no file also starts from a table without one. Please make these checks meaningful, and cover cancelled file dialogs and exports that write nothing.

The open command has two outcomes that these tests must tell apart. Either another table takes the place of the grid's table and belongs to no file, or the command stops and the table stays exactly as it was. The present checks are thin on both outcomes, because they look at what is easy to see and skip, or do not really test, the state that decides where Save writes.

The successful case shows the weakness best. The loop sets the title to "Database [ old.QEL ]", opens a file and then expects `grid->fileName()` to be empty. Setting a title does not give the document a file, and a `TableDocument` starts with an empty `file_`. The name is therefore empty before the open as well as after it, and the check passes even if the command never lets go of a file.

Take `t.csv` as the example. Under the present lines `fileName()` is empty before the open and empty afterwards, so the expectation says nothing about the open. If the document first takes `old.QEL` in the temporary folder, the name is that path before the open and must be empty afterwards. The same expectation then tests the command, and I can leave its text alone.

The stopped case has the opposite gap. When the person answers Cancel to "Save Changes?", the test checks that one prompt was asked, what its text was, and that cell (1, 1) still reads "before". Suppose the command let go of the file or cleared the changed state before it returned. All three checks would still pass, although the next close would lose the changes without a question.

With the stronger check, that Cancel run starts from a table that belongs to `old.QEL` with change status "1". Afterwards the file name must still be that path and the status must still be "1". A lost file gives an empty name against the path, and a cleared mark gives "0" against "1", so both mistakes fail.

The refusals have the same shape. For `wide.csv` the present lines check the message, its icon, the one cell and the title. They do not compare the rest of the table, the change status or the file. A refusal that forgot the file would pass as long as the title was left alone.

I want one place that defines what "unchanged" means, so the fixture gets `expectUnchangedBy`. It copies the store, the title, the change status, the file name and the proposed file, runs the given action, and compares each of them again. Repeating five comparisons in every test would be the obvious alternative, but the lists would soon drift apart, and the present checks are already uneven. Taking the action as a `std::function<void()>` also makes it hard to take the copy at the wrong moment.

Giving the table a file stays a separate helper, `belongToAFile`, and is not hidden inside the comparison. The save question case needs the order file first, then status "1", because I do not want to rely on what `takeFile` does to the changed state. The helper also expects a non-empty `fileName()` straight away. If the grid ever stopped reading its name from that document, the file checks would fail instead of becoming empty again.

The store is compared through `tableDifference`, which the tests already use, against a plain copy of the grid's `CellStore`. `shareSnapshot` would be cheaper, but it changes how the live store handles its records while the copy exists. These tables are tiny, so an ordinary copy is the simpler choice and leaves the tested store in its normal mode.

The first open in each of the two choice tests has no queued input, so the choice is cancelled. This is a good place for the full comparison, because by then the command has already looked into the file. The endless database read is another: it is stopped from the panel in the middle of its work. For that one the clicker must be started before the comparison runs the open, since the open only returns once Cancel has been pressed.

After the answer No, the save question test opens `t.csv`, and I also want to pin down the other half of the contract there. The discarded changes must be gone, so the status reads "0", the title reads `kUnsaved` and the file name is empty. This starts from a changed table with a file, so each of the three values really has to move.

A dialog cancelled without a file deserves its own test. The open action runs with a clean table, because a changed one would bring up the save question first. The two export actions run with status "0" and with "1", since an export does not ask about changes. In each run I expect exactly one prompt, the file dialog itself, and no message.

Exports that stop later belong beside it. One is told No when it asks to replace an existing `old.csv`, and the file must still read "keep". The other goes to a folder that does not exist, which must produce a message and must not create the folder. Both start with status "1", because an export that wrote nothing must not make the table look saved. I compare the table state there and leave the message wording out, since that is probably better pinned in the export tests themselves.

In the refusal loop I replace the separate title expectation, because `belongToAFile` sets the same title and the comparison covers it. The check that the cell reads "before" stays, as it ties the comparison to a known value. Only test code changes. I deliberately do not assert anything about the recent files or the remembered folders after a refusal, because the behaviour there would first have to be confirmed in the command itself.

@@ -124,6 +124,34 @@
         window->action(action)->trigger();
     }
 
+    // Makes the grid's table the one of old.QEL, with the title such a window shows. A new document
+    // has no file, so without this a check on the file name cannot tell a file let go from one that
+    // was never there.
+    void belongToAFile()
+    {
+        window->document().takeFile((folder / "old.QEL").string(), false, {}, nullptr);
+        window->setWindowTitle("Database [ old.QEL ]");
+        EXPECT_FALSE(grid->fileName().isEmpty());
+    }
+
+    // Runs `act`, a command that is refused or cancelled, and checks that it left alone all that
+    // belongs to the open table: its cells, the title, the change status, the file Save writes to
+    // and the one Save As proposes.
+    void expectUnchangedBy(const std::function<void()>& act)
+    {
+        const CellStore table = grid->store();
+        const QString title = window->windowTitle();
+        const QString status = window->lblChangeStatus.text();
+        const QString file = grid->fileName();
+        const std::string proposed = window->document().proposedFile();
+        act();
+        EXPECT_EQ(tableDifference(table, grid->store()), "");
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->lblChangeStatus.text(), status);
+        EXPECT_EQ(grid->fileName(), file);
+        EXPECT_EQ(window->document().proposedFile(), proposed);
+    }
+
     // The temporary directory from the base fixture, so each test writes into its own folder.
     fs::path folder = dir.path().toStdString();
     FakeDesktop desktop;
@@ -157,8 +185,8 @@
              {"t.csv", table}, {"t.sqlite", table}, {"t.data", table}, {"t.xlsx", fromWorkbook}}) {
         SCOPED_TRACE(name);
         prompts.reset();
-        // A saved-looking title before each open proves the open replaced it.
-        window->setWindowTitle("Database [ old.QEL ]");
+        // A table with a file and its title before each open proves the open let go of both.
+        belongToAFile();
         open(folder / name);
         ASSERT_EQ(prompts.asked.size(), 1U) << prompts.messageTexts().join("|").toStdString();
         EXPECT_EQ(prompts.asked[0].kind, Kind::OpenFile);
@@ -173,14 +201,16 @@
 TEST_F(ExchangeCommandsTest, UnsavedChangesAreAskedAboutFirst)
 {
     ASSERT_EQ(csv::writeTable(folder / "t.csv", sampleTable()), "");
+    belongToAFile();
     // Marks the table as changed, so the command asks to save before showing any file dialog.
     window->lblChangeStatus = "1";
     prompts.answers.push_back(Answer::Cancel);
-    window->action("opentable")->trigger();
-    // A Cancel to Save Changes? stops the command: no file dialog is asked and the grid keeps
-    // "before".
+    // A Cancel to Save Changes? stops the command: no file dialog is asked, and the table keeps
+    // "before", its file and its unsaved mark.
+    expectUnchangedBy([&] { window->action("opentable")->trigger(); });
     ASSERT_EQ(prompts.asked.size(), 1U);
     EXPECT_EQ(prompts.asked[0].message.text, "Save Changes?");
+    EXPECT_EQ(window->lblChangeStatus, "1");
     EXPECT_EQ(grid->store().cell(1, 1).Text, "before");
 
     prompts.reset();
@@ -191,6 +221,59 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Save Changes?"});
     EXPECT_EQ(grid->store().cell(1, 1).Text, "Tea, \"green\"");
     EXPECT_EQ(prompts.unanswered, 0);
+    // The unsaved mark, the title and the file went with the old table.
+    EXPECT_EQ(window->lblChangeStatus, "0");
+    EXPECT_EQ(window->windowTitle(), kUnsaved);
+    EXPECT_TRUE(grid->fileName().isEmpty());
+}
+
+// Leaving the file dialog without a file ends the command there, with no message and the table as
+// it was.
+TEST_F(ExchangeCommandsTest, ACancelledFileDialogLeavesTheTableAndItsFileAlone)
+{
+    grid->store() = sampleTable();
+    belongToAFile();
+    // Nothing is queued for any dialog here, so each one is cancelled. The open runs on a clean
+    // table, as a changed one is asked about first.
+    window->lblChangeStatus = "0";
+    expectUnchangedBy([&] { window->action("opentable")->trigger(); });
+    ASSERT_EQ(prompts.asked.size(), 1U);
+    EXPECT_EQ(prompts.asked[0].kind, Kind::OpenFile);
+
+    // An export asks nothing about changes, so it must keep the status whichever it is.
+    for (const char* status : {"0", "1"}) {
+        for (const char* action : {"exporttocsv", "exporttosqlite"}) {
+            SCOPED_TRACE(std::string(action) + " with change status " + status);
+            prompts.reset();
+            window->lblChangeStatus = status;
+            expectUnchangedBy([&] { window->action(action)->trigger(); });
+            ASSERT_EQ(prompts.asked.size(), 1U);
+            EXPECT_EQ(prompts.asked[0].kind, Kind::SaveFile);
+        }
+    }
+}
+
+// An export that wrote nothing must not make a changed table look saved, nor take it from its file.
+TEST_F(ExchangeCommandsTest, AnExportThatWritesNothingLeavesTheTableUnsaved)
+{
+    grid->store() = sampleTable();
+    belongToAFile();
+    window->lblChangeStatus = "1";
+
+    // The person declines to replace an existing file.
+    std::ofstream(folder / "old.csv") << "keep";
+    prompts.answers.push_back(Answer::No);
+    expectUnchangedBy([&] { exportTo("exporttocsv", folder / "old.csv"); });
+    EXPECT_EQ(prompts.unanswered, 0);
+    EXPECT_EQ(contents(folder / "old.csv"), "keep");
+    EXPECT_EQ(window->lblChangeStatus, "1");
+
+    // The folder to write to does not exist.
+    prompts.reset();
+    expectUnchangedBy([&] { exportTo("exporttosqlite", folder / "no" / "such.sqlite"); });
+    EXPECT_NE(prompts.lastMessage(), nullptr);
+    EXPECT_FALSE(fs::exists(folder / "no"));
+    EXPECT_EQ(window->lblChangeStatus, "1");
 }
 
 TEST_F(ExchangeCommandsTest, AmongSeveralTablesTheUserChoosesFromAList)
@@ -198,7 +281,9 @@
     // Two tables make the command ask which one to open instead of picking one itself.
     runSql(folder / "shop.db", "CREATE TABLE items (name); INSERT INTO items VALUES ('tea');"
                                "CREATE TABLE people (who); INSERT INTO people VALUES ('Ana');");
-    open(folder / "shop.db");
+    belongToAFile();
+    // The choice has no queued answer, so this open is cancelled after the file was looked into.
+    expectUnchangedBy([&] { open(folder / "shop.db"); });
     ASSERT_EQ(prompts.asked.size(), 2U);
     EXPECT_EQ(prompts.asked[1].kind, Kind::Choice);
     EXPECT_EQ(prompts.asked[1].message.text, "The database holds several tables. Choose the one to open:");
@@ -225,7 +310,9 @@
               "ws = wb.create_sheet('Second')\nws['A1'] = 'two'\nwb.save('" +
                   (folder / "two.xlsx").string() + "')\n",
               folder);
-    open(folder / "two.xlsx");
+    belongToAFile();
+    // As with the databases, a choice without a queued answer is cancelled.
+    expectUnchangedBy([&] { open(folder / "two.xlsx"); });
     ASSERT_EQ(prompts.asked.size(), 2U);
     EXPECT_EQ(prompts.asked[1].kind, Kind::Choice);
     EXPECT_EQ(prompts.asked[1].message.text, "The workbook holds several sheets. Choose the one to open:");
@@ -265,13 +352,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         prompts.reset();
-        window->setWindowTitle("Database [ old.QEL ]");
-        open(folder / c.file);
+        belongToAFile();
+        expectUnchangedBy([&] { open(folder / c.file); });
         ASSERT_NE(prompts.lastMessage(), nullptr);
         EXPECT_EQ(prompts.lastMessage()->text, c.text);
         EXPECT_EQ(prompts.lastMessage()->icon, Prompts::Icon::Critical);
         EXPECT_EQ(grid->store().cell(1, 1).Text, "before");
-        EXPECT_EQ(window->windowTitle(), "Database [ old.QEL ]");
     }
 }
 
@@ -397,7 +483,7 @@
     // its own.
     runSql(folder / "loop.db", "CREATE VIEW v AS WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x FROM r) "
                                "SELECT x FROM r WHERE x=2;");
-    window->setWindowTitle("Database [ old.QEL ]");
+    belongToAFile();
     bool offered = false;
     QTimer clicker;
     // Polls every 100 ms and clicks Cancel once the panel shows it. The click can only land if the
@@ -409,7 +495,8 @@
         QTest::mouseClick(window->cmdCancelWork, Qt::LeftButton);
     });
     clicker.start(100);
-    open(folder / "loop.db");
+    // Returns only once the clicker has pressed Cancel.
+    expectUnchangedBy([&] { open(folder / "loop.db"); });
     clicker.stop();
     EXPECT_TRUE(offered);
     // A cancelled read gives no error message, only the file dialog.
